Let a test change a channel's record schedule through the simulator's control path. Today that path prints a schedule and switches the refuse flag, but the periods can be replaced by a CGI set command alone, so no test can act out a schedule changed at the device itself, least of all on a channel that refuses writes.

"periods" should take the same lines the path prints, empty meaning no periods, and "reset=1" should bring back the new device's schedule. "periods" wins over "reset". Hold "periods" to the CGI's limits, leave everything unchanged on a bad query, and notify the change callback.

StateText is the control-path side of this class. It looks up the channel from "idc", answers "no such channel" when there is none, optionally switches the entry in m_refuse, and prints one line per stored period. It never writes to m_schedules. The assignment to a stored schedule after construction happens in Set, at the end of its checks, so a CGI write is how a test gets periods into the simulator.

That leaves out a situation a client has to cope with: the schedule changes at the device while the client holds an older copy. A test can imitate it with a second CGI write, but then it depends on the set command, which may be the very thing under test. It also fails once "refuse=1" has been given, because the flag makes Set refuse the channel. A locked channel whose periods still change cannot be set up without first unlocking it.

The natural place for this is StateText, since it already takes a "refuse" parameter that alters state and then prints the result. I add two parameters, "periods" and "reset". The answer is still the printed schedule, so one request both changes the schedule and shows what is stored. A query with neither parameter takes the same course as now: the flag is handled in the same way and the same loop prints the periods.

For the format of "periods" I use the lines StateText already prints: day, begin, end and flags, separated by spaces, one period per line. A test can then keep the text it has read and send it back later to restore the channel. A second notation, with commas or a small XML fragment, would be one more thing to document, and the XML form would bring the codec back into a path that is useful because it does without it.

The line break needs care. The default decoding of queryItemValue is the pretty form, which leaves a percent-encoded control character such as %0A encoded. With it, two periods would arrive as one long line and be rejected. I therefore ask for QUrl::FullyDecoded for this one value. The other parameters are plain digits and can keep the default.

Reading goes into a file-local function, ReadPeriods. It wants exactly four fields per line, a day from 0 to 6, two valid times in the form hh:mm:ss, and flags within kJXDefenseAll. The check on the flags is deliberate: the CJXTimePeriod constructor masks unknown bits, so flags 12 would be stored as 4 and the mistake in the test would go unnoticed. Flags 0 stay allowed, because a stored period can carry them and its printed line must be readable again.

I validate the times with QTime::fromString and do not look at what the CJXTime setters answer. JXTimeOfDay discards those answers, and a setter keeps the old value when its argument is out of range, so hour 25 would turn into hour 0. QTime gives an invalid value for 25:00:00, and the line is refused before any period is built from it.

Set also checks that no day holds more than kMaxPeriodsPerDay periods and that no period begins after its end. The control path should hold to the same limits, or a test could put the simulator into a state that the CGI would not accept back. I move these two checks out of Set into ScheduleFault, which returns the reason as text, or an empty string. The day order, the comparisons and both messages stay as they are, so Set answers the same refusals as before. Its comparison of period counts stays in Set, since it is about what the codec skipped.

"reset=1" needs the schedule a new device starts with, which today is built inside the constructor's loop. I move it to FactorySchedule, and the constructor fills the vector with copies of that value. Copies of CJXAlarmScheduleCfg are deep, so the channels do not end up sharing periods. With one definition, a reset channel and an untouched one hold equal schedules even if the default changes some day.

An empty "periods" has to mean something definite. StateText prints an empty text for a channel without periods, so the reverse should hold and an empty value should clear the week. That is why I test for the parameter with hasQueryItem and not by looking for an empty value, as "refuse" does. When both new parameters come together, "periods" wins: the replacement starts out as the factory schedule, and ReadPeriods clears it before filling it.

Order matters for failures. If the refuse flag were switched first and the periods then turned out to be unreadable, a failed request would leave the channel half changed. So I read and check the replacement right after the channel lookup, before the flag is touched, and store it only after the flag. The flag itself does not block this write; it stands for the device turning down a client, not for the schedule being frozen. After storing I call m_onChanged just as Set does, because whatever follows the schedule in the simulator probably needs to learn of this change too.

Take a new device and the query idc=1&periods=1%2008:00:00%2017:30:00%204. Under the present lines "periods" is ignored, and the answer is seven lines, from "0 00:00:00 23:59:59 4" to "6 00:00:00 23:59:59 4". With the change the answer is the single line "1 08:00:00 17:30:00 4", and the callback receives channel 1 with that schedule. For idc=1&refuse=1 with the two times swapped, the present lines lock the channel and print the seven lines. The new ones answer "a period ends before it begins", leave the flag alone and store nothing.

Storing and notifying take a few lines that now stand in both Set and StateText. A shared private member would have to be declared in the class, and for an assignment and a guarded call I do not think that is worth it. The pointer that StateText fetched earlier stays usable: the assignment replaces the contents of the same vector element and does not resize the vector, so the printing loop sees the new periods.

A test should read a channel, replace its periods, send the first text back and compare. It should also cover an empty "periods", a reset, both parameters together, and a replacement on a channel with "refuse=1" whose CGI write is still refused afterwards. For failures I would pin down hour 25, day 7, flags 8, a line with three fields and a day with one period more than kMaxPeriodsPerDay. Each of these should leave the schedule and the flag untouched and the callback uncalled. The CGI refusals of Set deserve a check as well, since their code moves.

@@ -3,7 +3,8 @@
  * one refuse flag per channel in two vectors that share the index channel minus one. HandleCgi
  * passes a request to Get or Set. Set reads the request into a local schedule, checks all of it,
  * and only then replaces the stored one and tells the change callback. StateText prints the same
- * stored schedules as text and can switch the flag that makes Set refuse a channel.
+ * stored schedules as text, can switch the flag that makes Set refuse a channel, and can replace a
+ * schedule as if somebody had changed it at the device itself.
  */
 #include "ScheduleService.h"
 
@@ -13,9 +14,22 @@
 #include "ZOZizIRI/CgiRecordCodec.h"
 #include "ZOZizIRI/ZOZizIRIError.h"
 
+#include <QStringList>
+#include <QTime>
+#include <QUrl>
 #include <QUrlQuery>
 
 namespace {
+// A new device records regularly around the clock.
+CJXAlarmScheduleCfg FactorySchedule()
+{
+    CJXAlarmScheduleCfg schedule;
+    for (int day = 0; day < JX_WEEKDAY_COUNT; ++day)
+        schedule.AddPeriod(
+            day, CJXTimePeriod(JXTimeOfDay(0, 0, 0), JXTimeOfDay(23, 59, 59), JX_DEFENSE_COMMON));
+    return schedule;
+}
+
 QString TimeText(const CJXTime& time)
 {
     return QStringLiteral("%1:%2:%3")
@@ -24,6 +38,51 @@
         .arg(time.GetSecond(), 2, 10, QLatin1Char('0'));
 }
 
+// Reads the lines that StateText prints, so that a test can send back what it has read. Empty lines
+// are passed over, so an empty text gives a schedule without periods. False for an unreadable line.
+bool ReadPeriods(const QString& text, CJXAlarmScheduleCfg& schedule)
+{
+    schedule.Clear();
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (const QString& line : lines) {
+        if (line.isEmpty())
+            continue;
+        const QStringList fields = line.split(QLatin1Char(' '));
+        if (fields.size() != 4)
+            return false;
+        bool dayRead = false;
+        bool flagsRead = false;
+        const int day = fields[0].toInt(&dayRead);
+        const QTime begin = QTime::fromString(fields[1], QStringLiteral("hh:mm:ss"));
+        const QTime end = QTime::fromString(fields[2], QStringLiteral("hh:mm:ss"));
+        const int flags = fields[3].toInt(&flagsRead);
+        if (!dayRead || day < 0 || day >= JX_WEEKDAY_COUNT || !begin.isValid() || !end.isValid())
+            return false;
+        // CJXTimePeriod would silently drop the unknown bits.
+        if (!flagsRead || (flags & ~kJXDefenseAll) != 0)
+            return false;
+        schedule.AddPeriod(day, CJXTimePeriod(JXTimeOfDay(begin.hour(), begin.minute(), begin.second()),
+                                              JXTimeOfDay(end.hour(), end.minute(), end.second()), flags));
+    }
+    return true;
+}
+
+// Why the device does not keep such a schedule; empty when it does.
+QString ScheduleFault(const CJXAlarmScheduleCfg& schedule)
+{
+    for (int day = 0; day < JX_WEEKDAY_COUNT; ++day) {
+        if (schedule.GetPeriodCount(day) > ScheduleService::kMaxPeriodsPerDay)
+            return QStringLiteral("too many periods in a day");
+        for (int i = 0; i < schedule.GetPeriodCount(day); ++i) {
+            const CJXTimePeriod* period = schedule.GetPeriod(day, i);
+            // Equal begin and end times pass; only a begin after the end is refused.
+            if (period->GetBeginTime().GetTicks() > period->GetEndtime().GetTicks())
+                return QStringLiteral("a period ends before it begins");
+        }
+    }
+    return QString();
+}
+
 // Counts the period nodes as they were sent, readable or not, so that Set can tell whether the
 // codec left some out.
 int PeriodNodes(const CgiNode& content)
@@ -35,14 +94,9 @@
 }
 } // namespace
 
-ScheduleService::ScheduleService(int channels) : m_schedules(channels), m_refuse(channels, false)
-{
-    // A new device records regularly around the clock.
-    for (CJXAlarmScheduleCfg& schedule : m_schedules) {
-        for (int day = 0; day < JX_WEEKDAY_COUNT; ++day)
-            schedule.AddPeriod(
-                day, CJXTimePeriod(JXTimeOfDay(0, 0, 0), JXTimeOfDay(23, 59, 59), JX_DEFENSE_COMMON));
-    }
+ScheduleService::ScheduleService(int channels)
+    : m_schedules(channels, FactorySchedule()), m_refuse(channels, false)
+{
 }
 
 bool ScheduleService::IsScheduleCommand(const QString& command)
@@ -97,16 +151,9 @@
     // The codec skips what it cannot read; the device refuses the whole write instead.
     if (periods != PeriodNodes(content))
         return CgiRefused(QStringLiteral("a period is not a time of day"));
-    for (int day = 0; day < JX_WEEKDAY_COUNT; ++day) {
-        if (schedule.GetPeriodCount(day) > kMaxPeriodsPerDay)
-            return CgiRefused(QStringLiteral("too many periods in a day"));
-        for (int i = 0; i < schedule.GetPeriodCount(day); ++i) {
-            const CJXTimePeriod* period = schedule.GetPeriod(day, i);
-            // Equal begin and end times pass; only a begin after the end is refused.
-            if (period->GetBeginTime().GetTicks() > period->GetEndtime().GetTicks())
-                return CgiRefused(QStringLiteral("a period ends before it begins"));
-        }
-    }
+    const QString fault = ScheduleFault(schedule);
+    if (!fault.isEmpty())
+        return CgiRefused(fault);
     m_schedules[channel - 1] = schedule;
     // The new schedule is already stored here, so a callback that asks Schedule() sees it too.
     if (m_onChanged)
@@ -122,10 +169,29 @@
     const CJXAlarmScheduleCfg* schedule = Schedule(channel);
     if (!schedule)
         return "no such channel";
+    // "periods" replaces the schedule with lines as printed below, "reset=1" with that of a new device;
+    // "periods" wins when both are there. A bad query returns before the refuse flag is touched.
+    const bool replace = query.hasQueryItem(QStringLiteral("periods"));
+    const bool reset = query.queryItemValue(QStringLiteral("reset")) == QLatin1String("1");
+    CJXAlarmScheduleCfg replacement = FactorySchedule();
+    if (replace) {
+        // Only the full decoding turns %0A into a line break.
+        if (!ReadPeriods(query.queryItemValue(QStringLiteral("periods"), QUrl::FullyDecoded), replacement))
+            return "a line is not a period";
+        const QString fault = ScheduleFault(replacement);
+        if (!fault.isEmpty())
+            return fault.toUtf8();
+    }
     const QString refuse = query.queryItemValue(QStringLiteral("refuse"));
     // Without the parameter the flag stays as it is; a value other than "1" clears it.
     if (!refuse.isEmpty())
         m_refuse[channel - 1] = refuse == QLatin1String("1");
+    // The refuse flag turns down clients only, so a locked channel takes this change too.
+    if (replace || reset) {
+        m_schedules[channel - 1] = replacement;
+        if (m_onChanged)
+            m_onChanged(channel, replacement);
+    }
     QString text;
     for (int day = 0; day < JX_WEEKDAY_COUNT; ++day) {
         for (int i = 0; i < schedule->GetPeriodCount(day); ++i) {
